The lamp tests of the about window judge a lamp by its image alone. The form also answers whether a lamp is lit, and no test asks it, so the image and that answer could drift apart unnoticed. The icon click is tested only with both lamps flipped, and single clicks only on a new form, so a faulty restore or a stray click handler could still pass. Please have the lamp tests check image and answer together, cover restore and single clicks from every combination of lamps, cover switching and restoring without the mouse, and show that two open forms keep separate lamps.

The lamp checks all go through `showsLit`, which compares the `resource()` of a `Picture` with ":/lightOn.svg". That is a fair test of what the player sees, but it covers only half of what the form offers. `AboutForm` also has a public `isLit`, which answers from the form's own record, and public `toggleLamp` and `resetLamps`. The lamp checks I am replacing ask only about the image.

The first gap follows from that. Suppose a double click on `lightOff` changed the image but left the form's record alone. The present checks after the first double click see ":/lightOn.svg" in both pictures and pass, although `isLit` would still answer false for `lightOff`. The two sources have to be compared at the same moment, after every step, or such a split stays hidden.

The second gap is in the icon test. It double-clicks both lamps, clicks `hbIcon`, and expects `lightOff` unlit and `lightOn` lit. An icon click that merely flipped both lamps would satisfy this completely, because flipping two flipped lamps brings them back. The test is meant to prove a restore, yet from this one starting state it cannot tell a restore from a toggle.

The single click test has a similar blind spot. It clicks each lamp once on a new form, where `lightOff` is already unlit and `lightOn` already lit. A wrong handler that put `lightOff` out on a single click would change nothing there, so the test would pass. Only a start where `lightOff` is lit exposes such a handler.

I want one value that describes both lamps and both sources, so that a single `QCOMPARE` covers a whole state. `lampTexts` returns a text such as "unlit, lit", with `lightOff` first. When image and record agree, each lamp reads "lit" or "unlit". When they differ, `lampText` returns a text that is neither of those words, so the comparison fails whatever was expected, and the message says which side is wrong.

The alternative is to add two `isLit` checks beside each existing pair of `QVERIFY` calls. That doubles the checks at every step, and a failing `QVERIFY` shows only the expression, not the state the lamps were in. Returning a bool from one combined helper has the same drawback. With the text, the test log shows the actual and the expected state side by side, which also makes the two `QVERIFY2` messages unnecessary.

For the first example, take the split described above: the image of `lightOff` changes and its record does not. Under the present lines both `QVERIFY` calls hold. Under the new lines `lampTexts` gives "shown lit but reported unlit, lit", the expected text is "lit, lit", and the test fails at that step.

Two lamps have only four combinations, so I can cover all of them instead of picking examples. `addLampStates` supplies four rows, each saying which lamps are flipped from their starting state and what the result should read. The restore test, the single click test and the test without the mouse share these rows, so the three cannot disagree about what the states are.

For the second example, take an icon click that flips both lamps. The row that flips both starts from "lit, unlit" and ends at "unlit, lit", just as today's test does, so it still passes. The row that flips neither starts from "unlit, lit" and would end at "lit, unlit", while the expected text stays "unlit, lit". That row fails, which is exactly the distinction the present test lacks.

The icon and single click tests still reach their starting state by double clicks on a shown form, through `doubleClickLamps`. I keep that because it is the player's route, and the present icon test already works this way. Each of these tests compares the state before it goes on, so a failure in the preparation is not mistaken for a failure of the icon or of a single click.

Calling `toggleLamp` and `resetLamps` directly deserves its own test. They are public, so they should behave correctly when no click event is involved. That test does not show the form, and it needs no visible window because it reads only `resource()` and `isLit`. It calls `resetLamps` twice, so that a second restore is seen to change nothing.

The double click test keeps its order of steps and goes a little further. Today it stops once `lightOn` is put out, with both lamps unlit. I continue with `lightOff`, which gives "lit, unlit", and then with `lightOn`, which gives "lit, lit". This shows that `lightOff` switches alone while its neighbour is dark, and that `lightOn` can be lit again by a double click.

The lamps' record belongs to each form, so one form must not affect another. A second form made after both lamps of the first have been flipped has to start at "unlit, lit", and the first must still read "lit, unlit". Switching and restoring the second form then has to leave the first alone. Both forms take the same `fakes.services`, and they are declared after it, so they are destroyed before the services.

None of this asks for new behaviour. The expected states follow from the present checks, from the starting state of one lamp lit and one unlit, and from what the form's public functions promise. Every former check of an image survives inside the combined comparison, since "lit" appears only when the image is the lit one. I do not compare the resource name of the unlit image, because the present checks only establish that it is not the lit one.

@@ -29,8 +29,13 @@
     void addressesCanBeSelectedNotChanged();
     void keepsItselfInFront();
     void doubleClickTogglesOnlyThatLamp();
+    void lampsSwitchWithoutClicks_data();
+    void lampsSwitchWithoutClicks();
+    void iconClickRestoresTheLamps_data();
     void iconClickRestoresTheLamps();
+    void singleClicksLeaveTheLamps_data();
     void singleClicksLeaveTheLamps();
+    void lampsBelongToOneForm();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
 };
@@ -41,6 +46,44 @@
 // well be lit.
 bool showsLit(AboutForm& form, const char* lamp) {
     return named<Picture>(&form, lamp)->resource() == ":/lightOn.svg";
+}
+
+// One lamp in words, "lit" or "unlit", when its image and the form's own answer agree. When they
+// differ the text is neither, so every comparison fails and its message names the fault.
+QString lampText(AboutForm& form, const char* name, AboutForm::Lamp lamp) {
+    const bool shown = showsLit(form, name);
+    const bool reported = form.isLit(lamp);
+    if (shown != reported)
+        return shown ? "shown lit but reported unlit" : "shown unlit but reported lit";
+    return shown ? "lit" : "unlit";
+}
+
+// Both lamps in words, "lightOff" first.
+QString lampTexts(AboutForm& form) {
+    return lampText(form, "lightOff", AboutForm::lightOff) + ", " +
+           lampText(form, "lightOn", AboutForm::lightOn);
+}
+
+// The lamps of a new form, which is also what a restore goes back to.
+const char* const lampsAtCreation = "unlit, lit";
+
+// The four states of the two lamps: which lamps to flip on a new form, and how they then read.
+void addLampStates() {
+    QTest::addColumn<bool>("flipOff");
+    QTest::addColumn<bool>("flipOn");
+    QTest::addColumn<QString>("lamps");
+    QTest::newRow("neither flipped") << false << false << "unlit, lit";
+    QTest::newRow("lightOff flipped") << true << false << "lit, lit";
+    QTest::newRow("lightOn flipped") << false << true << "unlit, unlit";
+    QTest::newRow("both flipped") << true << true << "lit, unlit";
+}
+
+// Flips the chosen lamps the way the player does; the form must be shown.
+void doubleClickLamps(AboutForm& form, bool flipOff, bool flipOn) {
+    if (flipOff)
+        QTest::mouseDClick(named<Picture>(&form, "lightOff"), Qt::LeftButton);
+    if (flipOn)
+        QTest::mouseDClick(named<Picture>(&form, "lightOn"), Qt::LeftButton);
 }
 } // namespace
 
@@ -78,8 +121,7 @@
         QVERIFY(box->geometry().right() < form.width());
     }
     // This starting state, one lamp lit and one unlit, is what the click tests below count from.
-    QVERIFY(showsLit(form, "lightOn"));
-    QVERIFY(!showsLit(form, "lightOff"));
+    QCOMPARE(lampTexts(form), QString(lampsAtCreation));
 }
 
 void TestAboutForm::addressesCanBeSelectedNotChanged_data() {
@@ -126,41 +168,97 @@
     // One double click flips the clicked lamp and leaves its neighbour alone: "lightOff" goes from
     // unlit to lit while "lightOn" stays lit.
     QTest::mouseDClick(off, Qt::LeftButton);
-    QVERIFY(showsLit(form, "lightOff"));
-    QVERIFY(showsLit(form, "lightOn"));
+    QCOMPARE(lampTexts(form), QString("lit, lit"));
     QTest::mouseDClick(off, Qt::LeftButton);
-    QVERIFY2(!showsLit(form, "lightOff"), "twice leaves it unlit again");
-    QVERIFY(showsLit(form, "lightOn"));
+    QCOMPARE(lampTexts(form), QString(lampsAtCreation));
 
     // Starts from the restored state, so after this click both lamps are unlit.
     QTest::mouseDClick(on, Qt::LeftButton);
-    QVERIFY2(!showsLit(form, "lightOn"), "once puts it out");
-    QVERIFY(!showsLit(form, "lightOff"));
+    QCOMPARE(lampTexts(form), QString("unlit, unlit"));
+    // "lightOff" switches alone beside a dark neighbour too, and "lightOn" can be lit again.
+    QTest::mouseDClick(off, Qt::LeftButton);
+    QCOMPARE(lampTexts(form), QString("lit, unlit"));
+    QTest::mouseDClick(on, Qt::LeftButton);
+    QCOMPARE(lampTexts(form), QString("lit, lit"));
+}
+
+void TestAboutForm::lampsSwitchWithoutClicks_data() {
+    addLampStates();
+}
+
+// Calls the form's own functions, so no mouse event is involved and the form need not be shown.
+void TestAboutForm::lampsSwitchWithoutClicks() {
+    QFETCH(bool, flipOff);
+    QFETCH(bool, flipOn);
+    QFETCH(QString, lamps);
+    FakeServices fakes;
+    AboutForm form(fakes.services);
+    if (flipOff)
+        form.toggleLamp(AboutForm::lightOff);
+    if (flipOn)
+        form.toggleLamp(AboutForm::lightOn);
+    QCOMPARE(lampTexts(form), lamps);
+    form.resetLamps();
+    QCOMPARE(lampTexts(form), QString(lampsAtCreation));
+    // A restore is not a toggle: a second one changes nothing.
+    form.resetLamps();
+    QCOMPARE(lampTexts(form), QString(lampsAtCreation));
+}
+
+void TestAboutForm::iconClickRestoresTheLamps_data() {
+    addLampStates();
 }
 
 void TestAboutForm::iconClickRestoresTheLamps() {
-    FakeServices fakes;
-    AboutForm form(fakes.services);
-    form.show();
-    // Both lamps are flipped first, so that each one differs from its starting image and has
-    // something to be restored by the icon click.
-    QTest::mouseDClick(named<Picture>(&form, "lightOff"), Qt::LeftButton);
-    QTest::mouseDClick(named<Picture>(&form, "lightOn"), Qt::LeftButton);
-    QVERIFY(showsLit(form, "lightOff"));
-    QVERIFY(!showsLit(form, "lightOn"));
+    QFETCH(bool, flipOff);
+    QFETCH(bool, flipOn);
+    QFETCH(QString, lamps);
+    FakeServices fakes;
+    AboutForm form(fakes.services);
+    form.show();
+    // With both lamps flipped, an icon that merely flipped them back would pass as well. The other
+    // rows tell a restore from such a toggle.
+    doubleClickLamps(form, flipOff, flipOn);
+    QCOMPARE(lampTexts(form), lamps);
     QTest::mouseClick(named<Picture>(&form, "hbIcon"), Qt::LeftButton);
-    QVERIFY(!showsLit(form, "lightOff"));
-    QVERIFY(showsLit(form, "lightOn"));
+    QCOMPARE(lampTexts(form), QString(lampsAtCreation));
+}
+
+void TestAboutForm::singleClicksLeaveTheLamps_data() {
+    addLampStates();
 }
 
 void TestAboutForm::singleClicksLeaveTheLamps() {
-    FakeServices fakes;
-    AboutForm form(fakes.services);
-    form.show();
+    QFETCH(bool, flipOff);
+    QFETCH(bool, flipOn);
+    QFETCH(QString, lamps);
+    FakeServices fakes;
+    AboutForm form(fakes.services);
+    form.show();
+    doubleClickLamps(form, flipOff, flipOn);
+    QCOMPARE(lampTexts(form), lamps);
     QTest::mouseClick(named<Picture>(&form, "lightOff"), Qt::LeftButton);
+    QCOMPARE(lampTexts(form), lamps);
     QTest::mouseClick(named<Picture>(&form, "lightOn"), Qt::LeftButton);
-    QVERIFY(!showsLit(form, "lightOff"));
-    QVERIFY(showsLit(form, "lightOn"));
+    QCOMPARE(lampTexts(form), lamps);
+}
+
+void TestAboutForm::lampsBelongToOneForm() {
+    FakeServices fakes;
+    AboutForm first(fakes.services);
+    first.toggleLamp(AboutForm::lightOff);
+    first.toggleLamp(AboutForm::lightOn);
+    // A form made later starts afresh and leaves the earlier one as it was.
+    AboutForm second(fakes.services);
+    QCOMPARE(lampTexts(second), QString(lampsAtCreation));
+    QCOMPARE(lampTexts(first), QString("lit, unlit"));
+    // Neither switching nor restoring the second form reaches the first.
+    second.toggleLamp(AboutForm::lightOn);
+    QCOMPARE(lampTexts(second), QString("unlit, unlit"));
+    QCOMPARE(lampTexts(first), QString("lit, unlit"));
+    second.resetLamps();
+    QCOMPARE(lampTexts(second), QString(lampsAtCreation));
+    QCOMPARE(lampTexts(first), QString("lit, unlit"));
 }
 
 // Return is the main Enter key and Key_Enter the one on the keypad; Qt reports them as different
